The audio stream ring reports how many frames are waiting and how much room is free, but its tests hardly look at those numbers. The free room is never checked, and the waiting count is checked only once, on a ring that has been emptied. A wrong count could make a decoder stall or a renderer skip audio that is there. Please cover both numbers on one thread, from an empty ring through partial, wrapped, full and drained states, and also while a writer and a reader run together. The existing checks should stay as they are.

`AudioStreamBuffer` offers two queries beside `Write` and `Read`: `AvailableFrames` for the frames that wait and `SpaceFrames` for the room that is left. The concurrent test asks only the first, and only after `writer.join()`, when the expected answer is 0. An `AvailableFrames` that always returned 0 would pass that check, and a `SpaceFrames` that always returned the capacity would go unnoticed because no test calls it.

These numbers matter because each side may plan with them. A decoder probably uses the free room to decide how much to decode, and a renderer can use the waiting count to tell whether it is about to run dry. The header says that `Write` copies whole frames while there is room and that `Read` moves up to `out.size() / 2` frames. The counts should therefore agree with what those two calls then do, and that agreement is what I want to pin down.

On one thread the answers are exact, so a separate small test suits them. I take a ring of 4 frames and write 3, which must give 3 waiting and 1 free. Reading 2 leaves 1 waiting and 3 free. Writing 3 more fills the ring across its end, so the counts become 4 and 0. Another `Write` must take 0 frames and leave both counts alone. Two reads of 2 frames then bring the ring to 2 and 2, and finally to 0 and 4. With the constant `SpaceFrames` from above, the check after the first write gets 4 where it expects 1 and fails, whereas the present tests say nothing.

With two threads an exact comparison would be wrong, since the other thread can move between the query and the call. There is still a firm guarantee for the side that asks. Only the writer fills the ring, so the room it sees can grow before its `Write` but cannot shrink. Likewise, only the reader empties the ring, so frames it has counted are still there when it calls `Read`. Each count is a lower bound for its own thread, and I check that instead of equality.

The bound has one exception: a call may move fewer frames than the count because it was asked for fewer. In the writer I compare the frames taken with the frames left in the piece and accept either all of them or at least the room seen. If 60 frames are left, 40 are seen as free and the reader drains 5 in between, `Write` may take 45, and 45 >= 40 passes. If the ring is full but `SpaceFrames` still claims 97, a `Write` that takes 0 of 30 frames meets neither condition. The reader's check has the same form, with `out.size() / 2` as the frames asked for. If 20 frames wait and `out` has room for 50, a `Read` of 20 passes.

I record the outcome in two flags, following `inOrder`, rather than placing an `EXPECT` inside the loops. A broken count would otherwise print a failure for a large share of the iterations. `roomHeld` belongs to the writer thread until `writer.join()`, and `waitingHeld` belongs to the reading thread, so neither flag is shared while both threads run. The main thread reads `roomHeld` only after the join, so the flags themselves give ThreadSanitizer nothing to report.

The writer loop needs the result of `Write` for the comparison as well as for `done`, so the result gets its own name, `taken`. The doubling stays, because `done` counts samples while `Write` counts frames. The offered span and the yield after a partial write are unaffected. The extra queries add a little work to each turn of the loops and may shift the interleaving slightly, which does no harm to the sequence check.

After the join I also compare `SpaceFrames` with `capacityFrames`, the counterpart of the existing check that no frames wait. The opening comment speaks of a first and a second test, and the new single-threaded case goes between them, so that comment has to describe three. The comment above the concurrent test also needs to mention that the counts are checked there.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring that carries decoded stereo samples from a writer to a reader. The first test
- * steps through filling, draining and wrapping with exact counts on one thread. The second runs a
- * writer and a reader at the same time with uneven piece sizes and checks that the sequence
- * arrives whole.
+ * steps through filling, draining and wrapping with exact counts on one thread. The second follows
+ * the numbers of waiting frames and of free room through such steps. The third runs a writer and a
+ * reader at the same time with uneven piece sizes and checks that the sequence arrives whole and
+ * that each side can rely on the number it asks for.
  */
 #include "engine/audio/AudioStreamBuffer.h"
 
@@ -33,12 +34,42 @@
     EXPECT_EQ(ring.Write(std::span(six).subspan(0, 3)), 1u) << "half a frame is never taken";
 }
 
+TEST(AudioStreamBuffer, TheCountsFollowEachWriteAndRead) {
+    AudioStreamBuffer ring(4, 44100);
+    const std::vector<std::int16_t> three = {1, -1, 2, -2, 3, -3};
+    std::vector<std::int16_t> out(4, 0);
+    EXPECT_EQ(ring.AvailableFrames(), 0u);
+    EXPECT_EQ(ring.SpaceFrames(), 4u);
+    EXPECT_EQ(ring.Write(three), 3u);
+    EXPECT_EQ(ring.AvailableFrames(), 3u);
+    EXPECT_EQ(ring.SpaceFrames(), 1u);
+    EXPECT_EQ(ring.Read(out), 2u);
+    EXPECT_EQ(ring.AvailableFrames(), 1u);
+    EXPECT_EQ(ring.SpaceFrames(), 3u);
+    // These three run across the end of the ring and fill it.
+    EXPECT_EQ(ring.Write(three), 3u);
+    EXPECT_EQ(ring.AvailableFrames(), 4u);
+    EXPECT_EQ(ring.SpaceFrames(), 0u);
+    EXPECT_EQ(ring.Write(three), 0u);
+    EXPECT_EQ(ring.AvailableFrames(), 4u) << "a refused write changes neither count";
+    EXPECT_EQ(ring.SpaceFrames(), 0u);
+    EXPECT_EQ(ring.Read(out), 2u);
+    EXPECT_EQ(ring.AvailableFrames(), 2u);
+    EXPECT_EQ(ring.SpaceFrames(), 2u);
+    EXPECT_EQ(ring.Read(out), 2u);
+    EXPECT_EQ(ring.AvailableFrames(), 0u);
+    EXPECT_EQ(ring.SpaceFrames(), 4u);
+}
+
 // One decoder thread writes, one render thread reads, in uneven pieces across many wraps: every
-// frame arrives once, in order. Run under ThreadSanitizer with the threaded tests.
+// frame arrives once, in order, and each side can move at least what it was told it could. Run
+// under ThreadSanitizer with the threaded tests.
 TEST(AudioStreamBuffer, ConcurrentWriterAndReaderPassEveryFrameInOrder) {
     // Kept under 32767 so that each frame number and its negative fit in 16 bits.
     constexpr std::int16_t Frames = 30000;
     AudioStreamBuffer ring(97, 44100);
+    bool roomHeld = true;     // only the writer touches it until the join
+    bool waitingHeld = true;  // only the reader touches it
     std::thread writer([&] {
         std::mt19937 random(1);
         std::int16_t next = 0;
@@ -54,9 +85,15 @@
             }
             std::size_t done = 0;
             while (done < piece.size()) {
+                // Only this thread fills the ring, so the room seen here can grow but not shrink.
+                const std::size_t room = ring.SpaceFrames();
+                const std::size_t left = (piece.size() - done) / 2;
+                const std::size_t taken =
+                    ring.Write(std::span<const std::int16_t>(piece).subspan(done));
+                roomHeld = roomHeld && (taken == left || taken >= room);
                 // Write may take just part of the piece. The count is in frames, hence the
                 // doubling, and the rest is offered again once the reader has made room.
-                done += ring.Write(std::span<const std::int16_t>(piece).subspan(done)) * 2;
+                done += taken * 2;
                 if (done < piece.size()) std::this_thread::yield();
             }
             next = std::int16_t(next + piece.size() / 2);
@@ -68,7 +105,10 @@
     bool inOrder = true;
     while (expected < Frames) {
         out.assign(2 * (1 + random() % 50), 0);
+        // Only this thread empties the ring, so the frames counted here are still there to read.
+        const std::size_t waiting = ring.AvailableFrames();
         const std::size_t got = ring.Read(out);
+        waitingHeld = waitingHeld && (got == out.size() / 2 || got >= waiting);
         for (std::size_t i = 0; i < got; ++i) {
             inOrder = inOrder && out[2 * i] == expected && out[2 * i + 1] == -expected;
             ++expected;
@@ -79,7 +119,10 @@
     // empty.
     writer.join();
     EXPECT_TRUE(inOrder) << "a frame was lost, repeated or torn";
+    EXPECT_TRUE(roomHeld) << "a write took less than the free room reported before it";
+    EXPECT_TRUE(waitingHeld) << "a read gave less than the waiting frames reported before it";
     EXPECT_EQ(ring.AvailableFrames(), 0u);
+    EXPECT_EQ(ring.SpaceFrames(), ring.capacityFrames());
 }
 
 }  // namespace
